The fire drawing is not exact at the compass points. A fire spreading due south gets a centre a few femtometres off the north-south line, and a spread direction a hair below north can be reported as 360, although directions are documented as lying in [0, 360). We want the cardinal directions to give exact positions with no negative zeros. An angle within rounding error of a whole degree should count as that degree, and 360 should read as 0. The compass arithmetic, now spelled out separately for the ellipse, its extents and the ignition line, should follow one convention. Other directions may change in the last digits only.

The geometry here rests on two small helpers. `Compass` folds an angle into one turn, and `Radians` converts it with the full-precision pi. The comment on `Radians` says the full pi is used so that due south is exactly south. That promise does not hold: the double nearest to pi is not pi, so `std::sin` of it is about 1.2e-16 rather than 0, and `std::cos` of half of it is about 6.1e-17.

`Compass` has a second weakness, at the top of its range. It takes `std::fmod` and adds 360 when the result is negative. If the result is a very small negative number, the sum rounds to exactly 360.0, because neighbouring doubles near 360 are about 5.7e-14 apart. The header documents directions as lying in [0, 360), so 360 is a value that a reader of `rotation` or of an arrow's direction is told never to expect.

Take a fire with head 100 and back 20 whose direction converts to exactly 180. The offset of the centre is 40. Today `centre.east` is 40 times 1.2e-16, about 4.9e-15, and `centre.north` is -40. With the new arithmetic the centre is exactly 0 east and -40 north. For due east the stray amount today sits in `centre.north`, at about 2.4e-15, and it becomes 0 as well.

For the range problem, take a `raz` of -1e-16 radians. The conversion gives about -5.7e-15 degrees, and the present `Compass` returns 360. The new one returns 0, and the centre of the same fire lies exactly 40 m north. Both results describe the same direction on paper, but only the second keeps to the documented range.

None of these errors is large enough to see in a picture. They matter when a position is compared or written as text: a value of -4.9e-15 with two decimals is printed as "-0.00". The ignition line has this problem even for a fire heading due north, since its `north` is computed as `-half * std::sin(r)`, which is a negative zero when the sine is 0. I want positions to be plain zeros in these cases, so the helper that produces a point also clears the sign of a zero.

The underlying cause is that each piece of geometry does its own trigonometry. `Box::Add`, `EllipseFromDistances` and the ignition line in `DescribeFireShape` each call `Radians` and then choose sines and cosines by hand. Correcting the compass points in one of them would leave the other two as they are. So I introduce a unit vector, `Heading`, which `HeadingOf` builds from a compass angle, and let all three places use it.

`HeadingOf` finds the nearest quarter turn, takes the sine and cosine of the remaining angle, which is at most 45 degrees, and then swaps and negates them according to the quarter. At a compass point the remainder is exactly 0, so the sine is 0 and the cosine is 1. The alternative is to compute as today and round tiny components to 0 afterwards. That needs a tolerance on lengths, and it would also flatten a real small component of a direction close to a compass point.

A tolerance is still needed on the angle, though. `raz` arrives in radians and is multiplied by `kDegreesPerRadian`, which is itself a rounded quotient, so a direction that started as 180 degrees may come back one unit in the last place away. `Compass` therefore takes an angle within 1e-9 degrees of a whole degree to be that degree. Rounding in these conversions is thousands of times smaller than that, and 1e-9 degrees moves the head of a 100 km fire by less than two micrometres. If the engine works out `raz` with a different pi along the way, its due south may miss by more than this. That has to be checked, and I do not want to widen the tolerance to hide it.

The order of the steps in `Compass` matters. Folding comes first, then the whole-degree rounding, and the test for 360 comes last, because both earlier steps can land on 360. That test is written as `d >= 360.0`, so NaN fails it and passes through as it does today. `HeadingOf` compares the quarter as a double instead of casting it to an integer, since casting NaN to an integer is undefined behaviour. With NaN no comparison matches, and the last return yields NaN components.

`HeadingOf` also runs its argument through `Compass`. A `FireEllipse` is a plain struct that a caller can fill by hand, so `FitShape` may receive a rotation such as -90 or 400. The present sine and cosine accept these, and the quarter-turn logic must do the same.

The ignition line moves into its own function, which takes the distances together with the ellipse. Deriving the offset from the stored centre would avoid one parameter, but it would be less accurate. When the back distance is 0 the ratio `along` is exactly 1 and the chord has no length, whereas a ratio wrong by one part in 1e16 would give a half chord of about 1e-8 times `semiMinor`. So both the ellipse and the chord take the same `CentreOffset` of the same distances. The function divides by `semiMajor`, which is safe because the call stays behind the `noSpread` check.

The wind and upslope arrows both add 180 to an input and fold the result. I give that step the name `Opposite`, because the reason is the same for both: the wind direction says where the wind comes from, and the aspect faces downslope. A wind from 270 still gives an arrow towards 90. The labels and the conditions for showing these arrows do not change.

`Box` keeps four loose doubles, and `FitShape` works out the size and the middle from them. I store the two corners as `PlanePoint` and let the box answer for its width, height and middle, so that the fit reads map positions in the same form as the rest of the geometry. The extents use `std::hypot` on the shares of the two semi-axes, the same formula as the present square root. For a due-south fire the box is now symmetrical about the ignition point from east to west, so `originX` is exactly half the panel width.

Tests should pin exact equality at north, east, south and west for the centre and both ends of the ignition line, including the sign of each zero. They should also cover a tiny negative `raz` giving rotation 0, an angle just short of 360 giving 0, and -90 still giving 270. An oblique case such as 30 degrees should be compared with the plain sine and cosine within a small tolerance, because results there can differ in the last digits. The perimeter export builds its ellipses through `EllipseFromDistances` as well, so its output benefits from the same exactness, and any tests that compare its text deserve a run.

@@ -17,41 +17,109 @@
 // A fire shorter than this (m) is no fire to draw; the calculator writes its distances 0.00.
 constexpr double kNoSpreadLength = 0.01;
 
-// The engine's own degree conversion, so that its raz turns back into the degrees it came from.
+// The engine's own degree conversion, so that its raz turns back into the degrees it came from,
+// give or take the rounding that Compass takes out.
 constexpr double kDegreesPerRadian = 180.0 / kPi;
 
-// std::fmod keeps the sign of its argument, so negative angles come out in (-360, 0) and are
-// shifted up; -90 becomes 270.
+// An angle this close (degrees) to a whole degree is that whole degree. The rounding of a radian
+// conversion is thousands of times smaller, and an angle of this size moves the head of a 100 km
+// fire by less than two micrometres.
+constexpr double kWholeDegreeTolerance = 1e-9;
+
+// A direction in [0, 360). std::fmod keeps the sign of its argument, so negative angles come out
+// in (-360, 0) and are shifted up; -90 becomes 270.
 double Compass(double degrees) {
-    const double d = std::fmod(degrees, 360.0);
-    return d < 0.0 ? d + 360.0 : d;
-}
-
-// Geometry on the drawing uses the full-precision pi, so that due south is exactly south.
+    double d = std::fmod(degrees, 360.0);
+    if (d < 0.0) d += 360.0;
+    const double whole = std::round(d);
+    if (std::abs(d - whole) < kWholeDegreeTolerance) d = whole;
+    // A tiny negative angle shifted up, or an angle just short of a full turn, arrives at 360,
+    // which is north again. Adding 0.0 turns a negative zero into zero; NaN passes through.
+    return d >= 360.0 ? 0.0 : d + 0.0;
+}
+
+// The opposite direction: where something goes that comes from `degrees`.
+double Opposite(double degrees) { return Compass(degrees + 180.0); }
+
+// Geometry on the drawing uses the full-precision pi, not the engine's short one.
 double Radians(double compassDegrees) { return compassDegrees * std::numbers::pi / 180.0; }
+
+// A unit vector on the map. Compass angles run clockwise from north, so east takes the sine of
+// the angle and north the cosine.
+struct Heading {
+    double east = 0;
+    double north = 1;
+
+    // The heading a quarter turn clockwise: east for north, south for east.
+    Heading Right() const { return {north, -east}; }
+};
+
+// The unit vector of a compass angle. Sine and cosine are taken of the angle from the nearest
+// compass point, at most 45 degrees, and then turned by whole quarters. So north, east, south and
+// west come out as exact zeros and ones, where std::sin of pi would give 1.2e-16.
+Heading HeadingOf(double compassDegrees) {
+    const double d = Compass(compassDegrees);
+    const double quarter = std::round(d / 90.0);  // 0 to 4, and 4 is north again
+    const double rest = Radians(d - quarter * 90.0);
+    const double s = std::sin(rest), c = std::cos(rest);
+    if (quarter == 1.0) return {c, -s};
+    if (quarter == 2.0) return {-s, -c};
+    if (quarter == 3.0) return {-c, s};
+    return {s, c};  // also NaN, which stays NaN
+}
+
+// The point `metres` from the ignition point along the heading, behind it when negative. Adding
+// 0.0 turns a negative zero into zero, so that no text made from the point reads "-0.00" for it.
+PlanePoint Towards(const Heading& heading, double metres) {
+    return {metres * heading.east + 0.0, metres * heading.north + 0.0};
+}
 
 std::string Decimals(double value, int precision) { return FormatFixed(value, 0, precision); }
 
 // The box starts as the single point at the origin, so the ignition point always lies inside it;
 // Add only ever widens it.
 struct Box {
-    double minEast = 0, maxEast = 0, minNorth = 0, maxNorth = 0;  // the ignition point is in it
+    PlanePoint southWest;  // both corners start on the ignition point
+    PlanePoint northEast;
+
+    double Width() const { return northEast.east - southWest.east; }
+    double Height() const { return northEast.north - southWest.north; }
+    PlanePoint Middle() const {
+        return {(southWest.east + northEast.east) * 0.5,
+                (southWest.north + northEast.north) * 0.5};
+    }
 
     void Add(const FireEllipse& e) {
-        // Half extents of an ellipse whose long axis points to compass angle r.
-        const double r = Radians(e.rotation);
-        const double s = std::sin(r), c = std::cos(r);
-        const double a = e.semiMajor, b = e.semiMinor;
-        // These are the half extents of an ellipse rotated to compass angle r. At r = 90° (long
-        // axis east), halfEast is a and halfNorth is b.
-        const double halfEast = std::sqrt(a * a * s * s + b * b * c * c);
-        const double halfNorth = std::sqrt(a * a * c * c + b * b * s * s);
-        minEast = std::min(minEast, e.centre.east - halfEast);
-        maxEast = std::max(maxEast, e.centre.east + halfEast);
-        minNorth = std::min(minNorth, e.centre.north - halfNorth);
-        maxNorth = std::max(maxNorth, e.centre.north + halfNorth);
+        // Half extents of the rotated ellipse, from the share of each semi-axis in each map
+        // direction. With the long axis due east, halfEast is semiMajor and halfNorth semiMinor.
+        const Heading along = HeadingOf(e.rotation);
+        const Heading across = along.Right();
+        const double halfEast = std::hypot(e.semiMajor * along.east, e.semiMinor * across.east);
+        const double halfNorth = std::hypot(e.semiMajor * along.north, e.semiMinor * across.north);
+        southWest.east = std::min(southWest.east, e.centre.east - halfEast);
+        northEast.east = std::max(northEast.east, e.centre.east + halfEast);
+        southWest.north = std::min(southWest.north, e.centre.north - halfNorth);
+        northEast.north = std::max(northEast.north, e.centre.north + halfNorth);
     }
 };
+
+// How far (m) the centre of the ellipse lies ahead of the ignition point along the long axis. With
+// head 100 and back 20 it is 40 m ahead and semiMajor is 60, so the head end is 100 m out.
+double CentreOffset(const OutlineDistances& d) { return (d.head - d.back) * 0.5; }
+
+// The chord of the ellipse `e` of the distances `d` through the ignition point, at right angles to
+// the long axis. The ellipse must have a length: semiMajor above 0.
+ShapeSegment ChordThroughIgnition(const OutlineDistances& d, const FireEllipse& e) {
+    // The ignition point's distance from the centre as a fraction of semiMajor; its sign does not
+    // matter once squared. It comes from the distances, not from the rounded centre, so that a
+    // fire with no back distance gives exactly 1 and a chord of no length.
+    const double along = CentreOffset(d) / e.semiMajor;
+    // The ellipse equation gives the half chord; the max keeps rounding from making the root
+    // negative.
+    const double half = e.semiMinor * std::sqrt(std::max(0.0, 1.0 - along * along));
+    const Heading across = HeadingOf(e.rotation).Right();
+    return {Towards(across, -half), Towards(across, half)};
+}
 
 }  // namespace
 
@@ -60,12 +128,7 @@
     // raz is in radians. Using the engine's own factor and wrapping gives back the compass degrees
     // of the head direction.
     e.rotation = Compass(d.raz * kDegreesPerRadian);
-    const double r = Radians(e.rotation);
-    // The ignition point lies (head - back) / 2 behind the centre along the axis. With head 100
-    // and back 20, the centre is 40 m ahead and semiMajor is 60, so the head end is 100 m out.
-    const double offset = (d.head - d.back) * 0.5;  // centre ahead of the ignition point
-    // Compass angles run clockwise from north, so east takes the sine and north the cosine.
-    e.centre = {offset * std::sin(r), offset * std::cos(r)};
+    e.centre = Towards(HeadingOf(e.rotation), CentreOffset(d));
     e.semiMajor = (d.head + d.back) * 0.5;
     e.semiMinor = d.flank;
     return e;
@@ -97,33 +160,23 @@
     // The negated >= makes NaN distances count as no spread too; head 0.004 m plus back 0.003 m
     // falls below the limit.
     shape.noSpread = !(outputs.hsd + outputs.bsd >= kNoSpreadLength);
-    shape.ellipse = EllipseFromDistances({outputs.hsd, outputs.fsd, outputs.bsd, outputs.raz});
+    const OutlineDistances distances{outputs.hsd, outputs.fsd, outputs.bsd, outputs.raz};
+    shape.ellipse = EllipseFromDistances(distances);
 
     if (shape.lineIgnition && !shape.noSpread) {
-        // Half the chord of the ellipse through the ignition point, across the long axis.
-        const FireEllipse& e = shape.ellipse;
-        // along is the ignition point's distance from the centre as a fraction of semiMajor; its
-        // sign does not matter once squared. semiMajor is at least 0.005 here, because a spreading
-        // fire has head + back of at least 0.01.
-        const double along = (outputs.hsd - outputs.bsd) * 0.5 / e.semiMajor;
-        // The ellipse equation gives the half chord; max(0, …) keeps rounding from making the root
-        // negative.
-        const double half = e.semiMinor * std::sqrt(std::max(0.0, 1.0 - along * along));
-        const double r = Radians(e.rotation);
-        // (cos r, -sin r) is the spread direction (sin r, cos r) turned a quarter turn, so the
-        // line crosses the long axis at right angles.
-        const double east = half * std::cos(r), north = -half * std::sin(r);
-        shape.ignitionLine = {{-east, -north}, {east, north}};
+        // semiMajor is at least 0.005 here, because a spreading fire has head + back of at least
+        // 0.01.
+        shape.ignitionLine = ChordThroughIgnition(distances, shape.ellipse);
     }
 
     if (inputs.windSpeed > 0.0) {
-        // The wind input is where the wind blows from, so its arrow points the opposite way. The
-        // aspect faces downslope, so adding 180 points upslope.
-        shape.arrows.push_back({ShapeArrowKind::Wind, Compass(inputs.windDirection + 180.0),
+        // The wind input is where the wind blows from, so its arrow points the opposite way.
+        shape.arrows.push_back({ShapeArrowKind::Wind, Opposite(inputs.windDirection),
                                 "Wind " + FormatGeneral(inputs.windSpeed) + " km/h"});
     }
     if (inputs.slope > 0.0) {
-        shape.arrows.push_back({ShapeArrowKind::Upslope, Compass(inputs.aspect + 180.0),
+        // The aspect faces downslope, so upslope is the opposite way.
+        shape.arrows.push_back({ShapeArrowKind::Upslope, Opposite(inputs.aspect),
                                 "Upslope " + FormatGeneral(inputs.slope) + " %"});
     }
     if (!shape.noSpread) {
@@ -191,7 +244,7 @@
     // A no-spread ellipse is left out, so such a fire fits only its outlines and the origin.
     if (!shape.noSpread) box.Add(shape.ellipse);
     for (const FireEllipse& e : shape.outlines) box.Add(e);
-    const double width = box.maxEast - box.minEast, height = box.maxNorth - box.minNorth;
+    const double width = box.Width(), height = box.Height();
     // Room is at least 1 pixel, so a margin wider than the panel still leaves a positive scale.
     const double roomX = std::max(panelWidth - 2.0 * margin, 1.0);
     const double roomY = std::max(panelHeight - 2.0 * margin, 1.0);
@@ -207,12 +260,11 @@
 
     ShapeFit fit;
     fit.pixelsPerMetre = scale;
-    const double midEast = (box.minEast + box.maxEast) * 0.5;
-    const double midNorth = (box.minNorth + box.maxNorth) * 0.5;
+    const PlanePoint middle = box.Middle();
     // The centre of the box goes to the centre of the panel; east adds to x and north subtracts
     // from y.
-    fit.originX = panelWidth * 0.5 - midEast * scale;
-    fit.originY = panelHeight * 0.5 + midNorth * scale;  // north is up, pixels run down
+    fit.originX = panelWidth * 0.5 - middle.east * scale;
+    fit.originY = panelHeight * 0.5 + middle.north * scale;  // north is up, pixels run down
     // A room 400 px wide at 2 px/m allows 50 m, which is already round, so the bar is 50 m and 100
     // px long.
     fit.scaleBarMetres = RoundScaleLength(0.25 * roomX / scale);
